The tests of the client settings screen leave most of its controls unproven. They toggle only option 5 and look at option 4 for spill-over, so a switch wired to the wrong option could go unnoticed. Nothing chooses the count 3 or goes back from the map centre to device location. Please have each of the six switches, each nearby count and the return to device location followed from the control into the settings, onto the reopened screen or list and through a restart. Values equal to the defaults must not pass unsaved, and looking at a list must leave odd stored values alone.

The screen has six switches and two choice rows, and each is tied to a setting by a small number: a switch by its tag, a list entry by its position. Such wiring goes wrong one control at a time. A test that follows a single switch says little about the other five, and the same holds for the list entries.

The switch test ends by reading option 5 after a restart and then option 4, which its comment calls the neighbour that shows the change did not spill over. Suppose the handler wrote option 3 when switch 2 is toggled. Option 5 would still read false and option 4 true, so the test would pass. Once each switch is toggled in its own test, the case for option 2 expects only the second of six values to flip and finds the third flipped instead, so it fails at the in-memory comparison.

Comparing all six options at once is therefore better than choosing a neighbour. `StoredOptions` reads them from the settings and `ShownOptions` reads them from the switches, both in option order. One equality then covers the option that should change and the five that should not, and a failure prints both sequences, which shows where the value went.

The test takes its starting values from the settings and flips one of them; it does not assume that every option starts on. The lines here establish the starting state of only some options, and the test does not need the rest. Each case expects the opposite of what the freshly launched application holds, so a restart that fell back to the defaults could not satisfy it.

I prefer a parameterised suite to a loop inside one test because of the restart. `Restarted()` drops the settings instance, and the header says that nothing may hold a reference across that. The instance also keeps the application delegate, which a reloaded one probably lacks until the next launch. With one launch per option, the restart comes last in each case and no later step depends on the screens still working.

Reading all six switches exposes a weakness in the fixture. `Value` scrolls its row into view first, because the choice rows lie below the fold, whereas `SwitchAt` asks the table for the cell directly. `CellForRowAtIndexPath` returns a null pointer for a row that is not visible, so a call to `SwitchAt` after `Value` has scrolled the table down could dereference null. With `ScrollToRow` in `SwitchAt` as well, the order of the calls no longer matters. That call scrolls the least needed, so a row already in full view stays where it is.

The mapping from option to row belongs in one place. `SwitchOf` puts options 1 to 4 in section 0 and options 5 and 6 in section 1, so option 5 gives section 1, row 0 and option 6 gives section 1, row 1. The first test already expects tag 6 in that last row. I keep that check and add the same expectation for each option, so that a wrong tag shows up directly as well as through its effect on the settings.

For the lists, the present test ends with a count of 10 and the default position, which are entry 2 of one list and entry 1 of the other. Choosing 3, and choosing device location when the map centre is stored, are the untested directions. I also pin the number of entries, three and two, so that an entry added later makes a test fail and prompts someone to extend the cases.

The default values need care. A fresh screen shows a count of 5 and device location. If a test chose 5, left and restarted, it would read 5 even if the save never happened, because a missing file leaves the defaults in place. The same trap exists for device location.

So these tests save a different value before they open the screen. The count cases store 7, which no entry offers, and the mode test stores `DefaultPosition`. With 7 in the file, choosing entry 1 and restarting gives 5 if the screen wrote its change and 7 if it did not. For entry 0 the expected result is 3, and for entry 2 it is 10. The same holds for the mode: a lost write would leave `DefaultPosition` in the file, where the test expects `DeviceLocation`.

Storing a value first means launching, setting it and only then opening the screen. `Open` does the first and the last of these in one go, and for that reason the test of odd values spells out the tab and the tap itself. I split the second half into `OpenSettings`, which `Open` calls after the launch. The tests that use `Open` take the same steps as before, and the odd-value test and the new ones share the shorter call.

`Choose` already taps the row and runs the pending work, so it can return the list that comes up. Casting to a reference follows the same idea as `SwitchAt`: a wrong screen throws and ends the test. Existing callers may ignore the result. `ChooseEntry` taps an entry by its position and goes back. I tap by position because the position is what the list reports to its opener, and because the test then does not depend on the wording of the entry for 3, which no line here establishes. The wording on the settings row is checked instead, and reopening the list checks that the chosen entry carries the mark.

The test of odd values opens both lists and looks at which entry is marked, but it stops there. A count of 7 marks entry 2 and mode 4 marks entry 1, and the open question is whether that mark leaks back into the settings. After the last step back I expect `Modified()` to be false, the count still 7 and the mode still 4. This follows from the screen's contract that only a change counts, since no entry was chosen.

Everything new rests on calls that the fixture, the settings and the table already offer, so the program itself stays as it is. One assumption remains to be checked when the tests run: that no switch acts as a master for the others. The handler's description says that the tag names the setting, which points to one option per switch. If a master switch were intended, its case would fail visibly and the expectation would have to state the rule.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/testing/screen_fixture.h"
 #include "appdata/app_settings.h"
@@ -28,6 +31,10 @@
 protected:
     void Open() {
         Launch();
+        OpenSettings();
+    }
+    // Apart from Open() for the tests that store a value between the launch and the first look.
+    void OpenSettings() {
         SelectTab(4);
         Tap("客户端设置");
     }
@@ -36,19 +43,48 @@
     // The cast to a reference throws if the row's accessory is another kind of view, so a wrong
     // row ends the test instead of passing unnoticed.
     platform::Switch& SwitchAt(int section, int row) {
+        // A row scrolled out of sight has no cell, and Value() leaves the table scrolled down.
+        Table().ScrollToRow({section, row});
         return dynamic_cast<platform::Switch&>(
             *Table().CellForRowAtIndexPath({section, row})->AccessoryView());
+    }
+    static constexpr int kOptions = 6;
+    // Options 1 to 4 are the rows of section 0, options 5 and 6 those of section 1.
+    platform::Switch& SwitchOf(int option) {
+        return option <= 4 ? SwitchAt(0, option - 1) : SwitchAt(1, option - 5);
+    }
+    // The six options in order, as the switches show them and as the settings hold them.
+    std::vector<bool> ShownOptions() {
+        std::vector<bool> shown;
+        for (int option = 1; option <= kOptions; ++option) {
+            shown.push_back(SwitchOf(option).On());
+        }
+        return shown;
+    }
+    static std::vector<bool> StoredOptions(const AppSettings& settings) {
+        std::vector<bool> stored;
+        for (int option = 1; option <= kOptions; ++option) {
+            stored.push_back(settings.OptionSwitch(option));
+        }
+        return stored;
     }
     // The choice rows lie below the fold of the grouped table.
     std::string Value(int row) {
         Table().ScrollToRow({2, row});
         return Table().CellForRowAtIndexPath({2, row})->DetailTextLabel()->Text();
     }
-    // Pending work is run after the tap, so the pushed list is on top when the caller looks for
-    // it.
-    void Choose(int row) {
+    // Pending work is run after the tap, so the pushed list is on top and can be returned. The
+    // cast throws if another screen came up.
+    KVNListView& Choose(int row) {
         platform::UserTapRow(Table(), {2, row});
         RunUntilIdle();
+        return dynamic_cast<KVNListView&>(*TopScreen());
+    }
+    // Opens the row's list, taps the entry at that position and comes back.
+    void ChooseEntry(int row, int entry) {
+        platform::UserTapRow(*Choose(row).tableView, {0, entry});
+        RunUntilIdle();
+        GoBack();
     }
     std::filesystem::path SettingsFile() const { return Documents() / "settings.xml"; }
     // The settings as the next start reads them from the file.
@@ -70,6 +106,9 @@
     EXPECT_EQ(Table().HeaderTitle(0), "消息提醒");
     // Section 1, row 1 is array index 4 + 1 = 5, and tags start at 1, hence 6.
     EXPECT_EQ(SwitchAt(1, 1).Tag(), 6);
+    for (int option = 1; option <= kOptions; ++option) {
+        EXPECT_EQ(SwitchOf(option).Tag(), option);
+    }
     EXPECT_TRUE(SwitchAt(0, 0).On());
     EXPECT_EQ(Value(0), "使用设备定位");
     EXPECT_EQ(Value(1), "5个");
@@ -98,11 +137,31 @@
     EXPECT_TRUE(Restarted().OptionSwitch(4));
 }
 
+// The parameter is the option whose switch is toggled.
+class EachSwitchTest : public ClientSettingViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSwitchTest, ChangesItsOwnOptionAndNoOther) {
+    Open();
+    std::vector<bool> expected = StoredOptions(AppSettings::Instance());
+    EXPECT_EQ(ShownOptions(), expected);
+    platform::UserToggleSwitch(SwitchOf(GetParam()));
+    RunUntilIdle();
+    expected[GetParam() - 1].flip();
+    EXPECT_EQ(StoredOptions(AppSettings::Instance()), expected) << "in memory at once";
+    GoBack();
+    Tap("客户端设置");
+    EXPECT_EQ(ShownOptions(), expected) << "on the reopened screen";
+    EXPECT_EQ(StoredOptions(Restarted()), expected) << "in the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EachSwitchTest, ::testing::Range(1, 7));
+
 TEST_F(ClientSettingViewTest, TheChoiceListsMarkTheCurrentValueAndStoreTheChosenOne) {
     Open();
     Choose(1);
     auto* list = TopAs<KVNListView>();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items().size(), 3u);
     EXPECT_EQ(list->Title(), "附近营业厅与热点数");
     EXPECT_EQ(list->SelectedIndex(), 1);
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()) == false) << "nothing changed yet";
@@ -115,6 +174,7 @@
     // here, before the mode is chosen.
     Choose(0);
     list = TopAs<KVNListView>();
+    EXPECT_EQ(list->Items().size(), 2u);
     EXPECT_EQ(list->SelectedIndex(), 0);
     Tap("使用地图中心");
     GoBack();
@@ -126,6 +186,46 @@
     EXPECT_EQ(Restarted().NearbyCount(), 10);
     EXPECT_EQ(Restarted().LocationMode(), SettingsEnumB::DefaultPosition);
 }
+
+TEST_F(ClientSettingViewTest, DeviceLocationCanBeChosenAgainAfterTheMapCentre) {
+    Launch();
+    // Device location is the default, so the file must hold the other mode first; otherwise a
+    // lost save would read the same as a good one.
+    AppSettings::Instance().SetLocationMode(SettingsEnumB::DefaultPosition);
+    AppSettings::Instance().Save();
+    OpenSettings();
+    EXPECT_EQ(Value(0), "使用地图中心");
+    ChooseEntry(0, 0);
+    EXPECT_EQ(Value(0), "使用设备定位");
+    EXPECT_EQ(Choose(0).SelectedIndex(), 0);
+    GoBack();
+    GoBack();
+    EXPECT_EQ(Restarted().LocationMode(), SettingsEnumB::DeviceLocation);
+}
+
+// The parameter is an entry's position in the list and the count it stands for.
+class EachCountTest : public ClientSettingViewTest,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EachCountTest, IsStoredShownAndMarked) {
+    const auto [entry, count] = GetParam();
+    Launch();
+    // No entry stands for 7, so the count read at the end, the default 5 included, was saved by
+    // the screen.
+    AppSettings::Instance().SetNearbyCount(7);
+    AppSettings::Instance().Save();
+    OpenSettings();
+    ChooseEntry(1, entry);
+    EXPECT_EQ(AppSettings::Instance().NearbyCount(), count);
+    EXPECT_EQ(Value(1), std::to_string(count) + "个");
+    EXPECT_EQ(Choose(1).SelectedIndex(), entry);
+    GoBack();
+    GoBack();
+    EXPECT_EQ(Restarted().NearbyCount(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachCountTest,
+                         ::testing::Values(std::pair{0, 3}, std::pair{1, 5}, std::pair{2, 10}));
 
 TEST_F(ClientSettingViewTest, OddStoredValuesShowThemselvesAndMarkTheLastEntry) {
     Launch();
@@ -133,8 +233,7 @@
     // and 10, and 4 is neither mode 0 nor mode 1.
     AppSettings::Instance().SetNearbyCount(7);
     AppSettings::Instance().SetLocationMode(static_cast<SettingsEnumB>(4));
-    SelectTab(4);
-    Tap("客户端设置");
+    OpenSettings();
     EXPECT_EQ(Value(1), "7个");
     EXPECT_EQ(Value(0), "使用地图中心");
     Choose(1);
@@ -143,6 +242,11 @@
     Choose(0);
     // Mode 4 is not DeviceLocation, so the map centre entry is marked.
     EXPECT_EQ(TopAs<KVNListView>()->SelectedIndex(), 1);
+    GoBack();
+    // A mark is not a choice: the odd values stay as they were stored.
+    EXPECT_FALSE(Screen_().Modified());
+    EXPECT_EQ(AppSettings::Instance().NearbyCount(), 7);
+    EXPECT_EQ(AppSettings::Instance().LocationMode(), static_cast<SettingsEnumB>(4));
 }
 
 TEST_F(ClientSettingViewTest, ChoosingTheMarkedEntryStillCountsAsAChange) {
